When a trikromframe geometry check fails, the output often omits what is needed to trace it: which preparatory set failed, which registers a refused value wrote, or which value was being set in the write-order test. Failures should state this, so they can be diagnosed without a debugger.

The table loop attaches `c.what` to most of its checks by hand, but `ASSERT_TRUE(fg.started())` carries no case name. `getInt` in the applet helper also has its own expectation, which reports only the parameter id, so a failed read inside the loop does not say which case it belongs to. The loop over `c.before` names the case but not the step. The check for refused values asks only whether `fg.writes()` is empty, so a failure says false where true was expected and hides the registers concerned.

`sensorHeightFirst` has a similar gap. Its inner expectations stream only `set.id`, and they all report the same source lines inside the lambda. Setting 300 to 4 and setting 300 to 8 therefore both give the text 300. If the order list holds one name instead of two, the message gives the sizes 1 and 2, but not which register was written.

I prefer `SCOPED_TRACE` to longer messages on each check, because a trace also reaches the expectations inside the helpers, where the test cannot stream anything. With the trace in place, the repeated `c.what` is redundant and can go. For the refused values I compare `fg.writes()` with an empty `Writes`. That is the same condition as before, but GoogleTest then prints the elements, and `Write` already has a stream operator giving name, value and type. If a refused value wrote 16 to a register as a 32-bit integer, the failure would show that name followed by `=16 (type 2)`.

In the lambda, the same two sets now read as `set 300 to 4` and `set 300 to 8`, and a wrong count prints the names collected in `order`. The trace must be declared inside the loop body and inside the lambda, so that it ends with its case or set and does not label a later failure. Every condition keeps its meaning, so what passes today still passes, and the extra text appears only on failure.

@@ -66,18 +66,22 @@
     // Each case gets a freshly reset board and a new instance, so one case's before-steps never
     // leak into the next.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported inside fg's own helpers included.
+        SCOPED_TRACE(c.what);
         korvSimResetAll();
         LoadedApplet fg("trikromframe");
         ASSERT_TRUE(fg.started());
-        for (const Set& s : c.before) ASSERT_EQ(fg.setInt(s.id, s.value), 0) << c.what;
+        for (const Set& s : c.before)
+            ASSERT_EQ(fg.setInt(s.id, s.value), 0) << "before-step: set " << s.id << " to " << s.value;
         // The old value is read before the set, so a refused set can be checked to leave it
         // unchanged and write no register.
         const int32_t old = fg.getInt(c.set.id);
         fg.clearWrites();
-        EXPECT_EQ(fg.setInt(c.set.id, c.set.value), c.code) << c.what;
-        EXPECT_EQ(fg.getInt(c.set.id), c.code == 0 ? c.set.value : old) << c.what;
+        EXPECT_EQ(fg.setInt(c.set.id, c.set.value), c.code);
+        EXPECT_EQ(fg.getInt(c.set.id), c.code == 0 ? c.set.value : old);
         if (c.code != 0) {
-            EXPECT_TRUE(fg.writes().empty()) << c.what << ": a refused value wrote registers";
+            // Compared with an empty log rather than asked for empty(), so a failure lists the writes.
+            EXPECT_EQ(fg.writes(), Writes{}) << "a refused value wrote registers";
         }
     }
 }
@@ -107,8 +111,10 @@
 TEST_F(TrikromframeTest, PreviousValueOfTheSetParameterPicksTheWriteOrder) {
     ASSERT_TRUE(fg.started());
     auto sensorHeightFirst = [&](const Set& set) {
+        // The id alone does not tell two sets of one parameter apart, so the value is named too.
+        SCOPED_TRACE(::testing::Message() << "set " << set.id << " to " << set.value);
         fg.clearWrites();
-        EXPECT_EQ(fg.setInt(set.id, set.value), 0) << set.id;
+        EXPECT_EQ(fg.setInt(set.id, set.value), 0);
         std::vector<std::string> order;
         for (const Write& w : fg.writes()) {
             if (w.name == "Device1_Process0_Buffer_0_SensorHeight" ||
@@ -116,7 +122,7 @@
                 order.push_back(w.name);
         }
         // Both registers must be written on every one of these sets; only their order varies.
-        EXPECT_EQ(order.size(), 2u) << set.id;
+        EXPECT_EQ(order.size(), 2u) << "written, in order: " << ::testing::PrintToString(order);
         return !order.empty() && order[0] == "Device1_Process0_Buffer_0_SensorHeight";
     };
     // Each call starts from the value the previous call left, as the trailing comments give it:
